The library lets a caller convert into a buffer of their own with convert_into(), sized by max_output_size(), but the library tests never call either. A size that is too low, a write past the buffer, a wrong byte count or a report that differs from convert() would go unnoticed, and callers rely on that size to allocate memory. Hold both calls to convert() across the accepted encodings, line ends and strictness, on large threaded inputs and on inputs that grow when converted. Also check that buffers that are too small and options that cannot go together are refused.

The tests compare what convert() returns with the output of the program, and compare a stream of single bytes with the same expectations. The library has one more way to convert in memory: convert_into() writes into a span that the caller owns, and max_output_size() says how large that span must be. Neither name occurs in these tests, so everything the header promises about the pair is unchecked here.

The missing coverage matters because this pair fails differently from convert(). A std::string result grows to whatever the output needs, so a wrong estimate there probably costs time at most. With a span, an estimate that is too low means either a write past the caller's memory or an output that cannot be completed. The caller has no means of noticing this, because the number came from the library itself.

The header gives me enough to test against. convert_into() is described as convert() written into `out`, it needs at least max_output_size(input.size(), options) bytes, it throws an Error of kind options when it gets less, and it sets `size` to the bytes written. I expect only what follows from those sentences, together with what the tests already hold for convert().

The central piece is a helper, converted_into(), that runs the call and returns a kelsor::Result. Result derives from Report, so the returned Report can be assigned to that base and the bytes copied into `output`. Each test can then compare the fields it already compares for convert(), and no test has to handle a raw buffer just to check a conversion.

The helper gives the library exactly the number of bytes that max_output_size() names. A generous buffer would hide the very mistake I am looking for. Behind the span lie 64 more bytes, all holding the value 1, and the helper checks that they still hold it afterwards. A short overrun therefore shows up in an ordinary build too, and does not depend on a sanitizer.

`size` starts at one more than the room given, which no correct call can leave there. If convert_into() forgot to set it, or reported more than the buffer holds, the helper records a failure and returns before it copies any bytes. Starting from 0 would be weaker, because an unset size would then look like an empty output, which is the right answer for the "empty input" case.

The large input test is the natural place for the threaded path. Its loop already runs 0, 3 and 8 threads and compares the bytes with `expected` and the notices with those of `serial`. I run converted_into() with the same options in the same loop. Joining blocks in a fixed buffer is probably different code from joining them in a string, so success in one does not prove the other. same_bytes() is used there as well, so that a failure on megabytes reports only the sizes and the first difference.

For small inputs I use every_combination(), which the stream tests use too, with mixed text of about 6000 bytes. Mixed text alone says little about the bound, though, since pieces that grow are averaged with plain ones that do not. I therefore add inputs made of one piece repeated, once and 1000 times: line ends, markup characters, invalid bytes, pairs, characters GB2312 lacks and escapes with an unknown code.

Line ends give a concrete example. With Eol::crlf, 1000 LF bytes become 1000 CR LF pairs, which is 2000 bytes. The present tests convert nothing into a buffer, so a max_output_size() that answered 1000 for that input would pass unnoticed. With the new checks, the span would be 1000 bytes long, and the call would have to overrun it, report a wrong size or give other bytes than convert(). I also state the 2000 outright, so that this one case does not rest on convert() alone.

A buffer that is too small needs its own test. For "plain\n" I try a span of 0 bytes and one of a single byte less than max_output_size() gives, and both must throw kind options. The second span may well be long enough for the actual output, but the header makes the documented maximum the condition, and a caller can only rely on a rule that does not depend on the content. I check nothing about the buffer or `size` after the throw, because the header promises nothing there.

Callers who manage their own buffer will probably use it more than once, so one test converts a long text and then "a\r\nb\n" into the same vector. With Eol::lf the second output is "a\nb\n", so `size` must be 4, although the buffer still holds the remains of the first output after it. That also covers a buffer larger than the input requires, which the helper deliberately never passes.

The notice cases come with exact expected values, so I run each of them through the buffer too. For "invalid bytes, strict", the present lines check that convert() gives the notice with count 2 on line 3, invalid_bytes 2 and ok false. The new lines require the same three values from convert_into(), and the same output as convert(). The comment there says that each case is run twice, so it has to say three times.

The test of refused options gets the fourth entry point. Since too small a buffer gives the same error kind, that call passes 4096 bytes for the single character "x", which should leave the options as the only thing to object to. I use a fixed size and do not ask max_output_size(), because the header does not say how that function treats options that cannot go together. The comment on expect_options_error speaks of three entry points and has to follow.

I considered checking that memory past the output but inside the span stays as it was. The header promises this only for whole pages, so a check byte by byte would demand more than it says, and one by page would need the page size and alignment of the buffer. I leave that promise alone. Apart from the tests, only the list of subjects at the top of the file and an include of <span> have to change, since the new code names std::span itself.

@@ -1,6 +1,7 @@
 // The library's calls (include/kelsor/kelsor.h) held to the program they
 // are the core of: the bytes of `kelsor -c` and the lines of `--check`,
-// streams cut anywhere, code tables, files written all or nothing.
+// streams cut anywhere, buffers the caller owns, code tables, files written
+// all or nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <latch>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +172,30 @@
                                        << " bytes, first different at " << at;
 }
 
+// What convert_into() gives for `input`, in the form convert() gives it. The library gets exactly
+// the room that max_output_size() asks for, so an estimate that is too low cannot hide.
+kelsor::Result converted_into(std::string_view input, const Options& options) {
+  constexpr std::size_t guard = 64;
+  constexpr char untouched = '\x01';
+  const std::size_t room = kelsor::max_output_size(input.size(), options);
+  // The bytes behind the span are not the library's to write, and show it when they are written.
+  std::vector<char> buffer(room + guard, untouched);
+  // A value that no correct call leaves, so that a size never set is told from an empty output.
+  std::size_t size = room + 1;
+  kelsor::Result r;
+  static_cast<kelsor::Report&>(r) =
+      kelsor::convert_into(input, std::span<char>(buffer).first(room), size, options);
+  EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(),
+                          [](char c) { return c == untouched; }))
+      << "written past the " << room << " bytes given";
+  if (size > room) {
+    ADD_FAILURE() << "size " << size << " in a buffer of " << room;
+    return r;
+  }
+  r.output.assign(buffer.data(), size);
+  return r;
+}
+
 TEST(LibraryConvert, SameBytesAsTheProgramOnTheSamples) {
   Sandbox box;
   // The directory is read in no particular order, so a failure is identified by the file name in
@@ -209,6 +235,12 @@
       EXPECT_EQ(r.notices, serial.notices);
       EXPECT_EQ(r.invalid_bytes, serial.invalid_bytes);
       EXPECT_EQ(r.ok, serial.ok);
+      // The same threads with the caller's buffer to fill instead of a string.
+      const kelsor::Result into = converted_into(input, o);
+      EXPECT_TRUE(same_bytes(into.output, expected));
+      EXPECT_EQ(into.notices, serial.notices);
+      EXPECT_EQ(into.invalid_bytes, serial.invalid_bytes);
+      EXPECT_EQ(into.ok, serial.ok);
     }
   }
 }
@@ -382,6 +414,78 @@
   EXPECT_EQ(stream.report().notices,
             (std::vector<Notice>{{NK::missed_code, 99, 1}, {NK::missed_code, 55, 3}, {NK::invalid_bytes, 1, 2}}));
   EXPECT_EQ(stream.report().invalid_bytes, 1U);
+}
+
+// convert_into() held to convert() on one input.
+void expect_into_same(const std::string& input, const Options& options) {
+  const kelsor::Result whole = kelsor::convert(input, options);
+  const kelsor::Result into = converted_into(input, options);
+  EXPECT_TRUE(same_bytes(into.output, whole.output));
+  EXPECT_EQ(into.notices, whole.notices);
+  EXPECT_EQ(into.invalid_bytes, whole.invalid_bytes);
+  EXPECT_EQ(into.ok, whole.ok);
+}
+
+TEST(LibraryInto, GivesTheWholeConversionInTheCallersBuffer) {
+  for (const Options& options : every_combination()) {
+    SCOPED_TRACE(described(options));
+    expect_into_same(mixed_text(options.from, 6000, 19), options);
+  }
+}
+
+// In mixed text the pieces that grow are averaged with those that do not, so here each piece
+// stands alone and repeated.
+TEST(LibraryInto, MaxOutputSizeHoldsInputsThatGrow) {
+  const std::string pieces[] = {"\n",       "\r",       "|",  "\\", "\xFF",            "\xA1",
+                                "\x81\x40", "\xB5\xDA", "第", "한", "\\\xD7\xD6=99.", "\\字=99."};
+  for (const Options& options : every_combination()) {
+    SCOPED_TRACE(described(options));
+    for (const std::string& piece : pieces) {
+      for (const std::size_t count : {std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(::testing::PrintToString(piece) + " times " + std::to_string(count));
+        std::string input;
+        for (std::size_t i = 0; i < count; ++i) input += piece;
+        expect_into_same(input, options);
+      }
+    }
+  }
+  // Every LF becomes CR LF: twice the input.
+  const Options crlf = options_of(Encoding::gb2312, Encoding::gb2312, Eol::crlf);
+  EXPECT_EQ(converted_into(std::string(1000, '\n'), crlf).output.size(), 2000U);
+}
+
+TEST(LibraryInto, ABufferSmallerThanTheMostIsRefused) {
+  const std::string input = "plain\n";
+  for (const Options& options : every_combination()) {
+    SCOPED_TRACE(described(options));
+    const std::size_t room = kelsor::max_output_size(input.size(), options);
+    ASSERT_GT(room, 0U);
+    std::vector<char> buffer(room);
+    // One byte less may still hold this output; what counts is the most the input's size can give.
+    for (const std::size_t less : {std::size_t{0}, room - 1}) {
+      SCOPED_TRACE(std::to_string(less) + " bytes of " + std::to_string(room));
+      std::size_t size = 0;
+      try {
+        static_cast<void>(kelsor::convert_into(input, std::span<char>(buffer).first(less), size, options));
+        ADD_FAILURE() << "accepted";
+      } catch (const kelsor::Error& e) {
+        EXPECT_EQ(e.kind(), kelsor::Error::Kind::options);
+      }
+    }
+  }
+}
+
+TEST(LibraryInto, ABufferUsedAgainHoldsTheNewOutput) {
+  const Options options = options_of(Encoding::utf8, Encoding::gb2312, Eol::lf);
+  const std::string first = mixed_text(Encoding::utf8, 3000, 23);
+  const std::string second = "a\r\nb\n";
+  std::vector<char> buffer(kelsor::max_output_size(first.size(), options));
+  std::size_t size = 0;
+  static_cast<void>(kelsor::convert_into(first, buffer, size, options));
+  EXPECT_EQ(std::string(buffer.data(), size), kelsor::convert(first, options).output);
+  // The rest of the first output still lies behind the second, and only `size` tells them apart.
+  static_cast<void>(kelsor::convert_into(second, buffer, size, options));
+  EXPECT_EQ(std::string(buffer.data(), size), "a\nb\n");
 }
 
 struct NoticeCase {
@@ -440,14 +544,19 @@
        true},
       {"empty input", "", options_of(Encoding::utf8, Encoding::utf8, Eol::crlf, true), {}, 0, true},
   };
-  // Each case is run twice, whole and byte by byte. The empty input has no cuts, so its stream
-  // gets a single empty chunk and then finish().
+  // Each case is run three times: whole, whole into a buffer, and byte by byte. The empty input
+  // has no cuts, so its stream gets a single empty chunk and then finish().
   for (const NoticeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const kelsor::Result r = kelsor::convert(c.input, c.options);
     EXPECT_EQ(r.notices, c.notices);
     EXPECT_EQ(r.invalid_bytes, c.invalid_bytes);
     EXPECT_EQ(r.ok, c.ok);
+    const kelsor::Result into = converted_into(c.input, c.options);
+    EXPECT_EQ(into.output, r.output);
+    EXPECT_EQ(into.notices, c.notices);
+    EXPECT_EQ(into.invalid_bytes, c.invalid_bytes);
+    EXPECT_EQ(into.ok, c.ok);
     // A stream of single bytes tells the same.
     const Streamed s = streamed(c.input, c.options, every(1, c.input.size()));
     EXPECT_EQ(s.report.notices, c.notices);
@@ -573,7 +682,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     const Options& options = c.second;
-    // Takes any call, so that one expectation serves all three entry points. A call that returns
+    // Takes any call, so that one expectation serves all four entry points. A call that returns
     // normally is recorded as a failure, and the remaining calls are still tried.
     const auto expect_options_error = [](auto&& call) {
       try {
@@ -584,6 +693,12 @@
       }
     };
     expect_options_error([&] { static_cast<void>(kelsor::convert("x", options)); });
+    // A buffer too small gives the same kind of error, so this one has ample room for one character.
+    expect_options_error([&] {
+      std::vector<char> buffer(4096);
+      std::size_t size = 0;
+      static_cast<void>(kelsor::convert_into("x", buffer, size, options));
+    });
     // Constructing the stream is enough: the options are checked there, before any input is fed.
     expect_options_error([&] { kelsor::StreamConverter stream(options); });
     // Neither path exists, so an error of kind `options` shows that the options are checked before
